The Synchronize dialog tests reach the action of OK through an open dialog. `ApplySeedText` offers that same action without a dialog, but these tests never call it directly, so a fault in it would show up only as a dialog failure. Please cover it directly: seeds on both sides of the int32 sign bit, a short text whose seed the next dialog then shows, nine significant digits behind a leading zero, and a valid text following a refused one. Check the return value, the seed and the messages, because users rely on a typed seed to repeat the same deals.

The opening comment of these tests promises the displayed seed, the typing filter, and the inputs OK accepts or refuses. All of that is phrased in terms of the dialog. `SyncForm.h` also declares `ApplySeedText`, described as the action of OK without the dialog, which takes a parent, a text and a `TRandomSource`. It is a public entry point in its own right, so I want it called by name and not merely exercised behind a modal loop.

The present acceptance checks around this area go through `Enter`. For example, `Enter` with "abf18b42" must return true and leave `RandomSeed` at the 32-bit pattern 0xABF18B42. That proves the whole chain of dialog, button and parsing. If the check fails, though, it does not say whether the form or the seed handling is at fault. A direct call removes the form from the question.

The smallest way to get there is a one-line fixture helper, `Apply`, which passes a null parent, the text and the fixture's own `random` to `ApplySeedText`. Because it uses the same `random`, the new cases can read `RandomSeed` exactly as the dialog cases do, and they share the recorded messages too. I considered changing `Enter` to call `ApplySeedText` instead, but that would take the dialog out of the existing cases and weaken them. Running each text through both routes inside `Enter` is no better: a refusal would then record two messages, while `ExpectRefused` asserts that there is exactly one.

For accepted text, the interesting boundary is the sign bit, since `RandomSeed` is a signed 32-bit value and the user types an unsigned pattern. "7FFFFFFF" must give 2147483647, and "80000000", the very next pattern, must give -2147483648. The contract in `SeedText.h` says that values from 80000000 to FFFFFFFF give their 32-bit pattern, so both results follow from it. I write the second expectation as a cast from 0x80000000u, which matches the cast already used for 0xABF18B42u. Both calls belong in one case, followed by a check that no message is recorded.

I also want the two routes tied together. Applying "01F" must set the seed to 0x1F, and a dialog opened afterwards on the same `random` must show "0000001F". The leading zero and the short length make the input text differ from the displayed text, so the check cannot pass by echoing what was typed. That case still needs `Run`, and its callback must reject the form so that the modal call returns.

On the refusing side, "0100000000" is the input I find most useful. It has ten digits, and so does "0000000012", which is accepted, so length alone cannot decide the matter. After the leading zero, nine significant digits remain, one more than the limit of eight. The call must return false, the seed must stay at 77, and the message must be "'$0100000000' is not a valid integer value". Keeping the zero in the expected text pins down that the message quotes the input as given, not a trimmed form of it.

The last case is a sequence that is awkward to express with one dialog: "12G4" is refused and leaves 77, then "1204" is accepted and sets 0x1204. `ExpectRefused` runs after both calls. Since it requires exactly one message of the `Error` kind, it shows both that the refusal reported itself and that the later success added nothing. This also guards against a refusal leaving something behind that blocks the next attempt.

No production code has to change, and the existing cases keep their checks. The opening comment should mention the direct route, since it would otherwise describe only part of what is tested. I leave out the message title, because I have no declared value to compare it with. The character-level parsing rules probably have their own tests next to the engine, so I keep to a few texts that matter for this action.

@@ -1,5 +1,6 @@
 // The Synchronize dialog: the seed shown as 8 hex digits, the typing filter,
-// and the inputs OK accepts or refuses with its exact message.
+// the inputs OK accepts or refuses with its exact message, and the same action
+// applied to a text without the dialog.
 #include "ui/mainwindow/src/SyncForm.h"
 #include "engine/RandomSource.h"
 #include "engine/SeedText.h"
@@ -52,6 +53,8 @@
             ClickOK(form);
         });
     }
+    // Does with `text` what OK does, without opening the dialog.
+    bool Apply(const QString& text) { return ApplySeedText(nullptr, text, random); }
     void ExpectRefused(const QString& shownText) {
         // Exactly one message, of the Error kind, with the given text.
         ASSERT_EQ(messages.Shown().size(), 1u);
@@ -121,6 +124,26 @@
     // Ten digits are accepted because leading zeros do not count: the value 0x12 fits in 32 bits.
     EXPECT_TRUE(Enter(QStringLiteral("0000000012")));
     EXPECT_EQ(random.RandomSeed, 0x12);
+}
+
+TEST_F(SyncDialog, ApplyAcceptsBothSidesOfTheSignBit) {
+    // 7FFFFFFF is the largest int32; 80000000, the next pattern up, is the smallest.
+    EXPECT_TRUE(Apply(QStringLiteral("7FFFFFFF")));
+    EXPECT_EQ(random.RandomSeed, 0x7FFFFFFF);
+    EXPECT_TRUE(Apply(QStringLiteral("80000000")));
+    EXPECT_EQ(random.RandomSeed, static_cast<std::int32_t>(0x80000000u));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(SyncDialog, AnAppliedSeedIsShownByTheNextDialog) {
+    EXPECT_TRUE(Apply(QStringLiteral("01F")));
+    EXPECT_EQ(random.RandomSeed, 0x1F);
+    // The dialog shows the seed itself, padded to eight digits, not the text that was applied.
+    Run([](TSyncForm& form) {
+        EXPECT_EQ(form.SeedEdit()->text(), "0000001F");
+        form.reject();
+    });
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(SyncDialog, PastedLowerCaseIsAccepted) {
@@ -176,6 +199,25 @@
     ExpectRefused(QStringLiteral("'$zz' is not a valid integer value"));
 }
 
+TEST_F(SyncDialog, ApplyRefusesNineSignificantDigitsAfterALeadingZero) {
+    random.RandomSeed = 77;
+    // The leading zero does not count, but the nine digits after it are one too many. The message
+    // quotes the text as given, zero included.
+    EXPECT_FALSE(Apply(QStringLiteral("0100000000")));
+    EXPECT_EQ(random.RandomSeed, 77);
+    ExpectRefused(QStringLiteral("'$0100000000' is not a valid integer value"));
+}
+
+TEST_F(SyncDialog, ApplyAcceptsAValidTextAfterARefusal) {
+    random.RandomSeed = 77;
+    EXPECT_FALSE(Apply(QStringLiteral("12G4")));
+    EXPECT_EQ(random.RandomSeed, 77);
+    EXPECT_TRUE(Apply(QStringLiteral("1204")));
+    EXPECT_EQ(random.RandomSeed, 0x1204);
+    // The only message is the refusal's; the accepted text adds none.
+    ExpectRefused(QStringLiteral("'$12G4' is not a valid integer value"));
+}
+
 TEST_F(SyncDialog, CancelChangesNothing) {
     random.RandomSeed = 5;
     EXPECT_FALSE(Run([](TSyncForm& form) {
